The generated page is meant to carry one recipe, "Hvedeboller", both as JSON-LD and as plugin markup, but the plugin markup holds only the six ingredient lines. An importer that reads that markup finds no recipe name, no picture and no steps. Please put the name, the picture at the given address and the four steps into the markup too. Both sources should take the name, ingredients and steps from the same text, so they cannot drift apart. What the JSON-LD says must stay the same.

The page holds the recipe twice. The JSON-LD has the name, the image reference, the yield, the total time, six ingredients and four steps. The plugin markup is a `wprm-recipe` div with a single `ul` of six `wprm-recipe-ingredient` items, and nothing else. The header describes the page as having one recipe with 6 ingredients and 4 steps, as JSON-LD and as plugin markup, with its picture at the address given. The second half of that description is only true of the ingredients today.

This matters because of what the page is for. The web import benchmark calls `generatedPage(2 * 1024 * 1024)` and leaves the picture at its default. Code that walks the plugin markup on that page can collect ingredients but has no name, picture or steps to find, so that path gets less work than a real recipe page would give it. I therefore add an `h2` with the name, an `img` whose `src` is `picture`, and an `ol` with one `wprm-recipe-instruction` item per step, all inside the existing div. The ingredient items keep their class and their order.

The quickest way would be to type the name and the steps a second time next to the markup, as is already done for the ingredients. There, a comment has to promise that the six lines match `recipeIngredient`. With four more sentences copied, that promise gets harder to keep, and a mismatch would make the two sources disagree without any visible failure. I prefer to keep `recipeName`, `ingredients` and `steps` once in an anonymous namespace and build both representations from them. The old comment then has no purpose, because the loops guarantee what it asked for.

Building the JSON arrays in loops raises the question of commas. Each entry is appended with a trailing comma, and `page.chop(1)` removes the last one before the closing bracket. This is safe because both arrays are non-empty constants. The parsed JSON-LD is identical to today's. The only textual difference is that the line breaks and indentation between the step objects disappear, and these are insignificant in JSON. The texts go unescaped into both JSON and HTML, which works for the present Danish sentences, but a later text with a quote or an ampersand would break one of them. I state that limit in a comment beside the constants instead of adding escaping that nothing needs yet.

`picture` is already inserted verbatim into the `ImageObject` entry, and I treat it the same way in the `src` attribute. As an example, take a call that passes `/b.jpg`. Today that address appears once, in the `url` of the JSON-LD, and the markup begins `<div class="wprm-recipe"><ul>`. Afterwards the address appears twice, and the markup begins with the `h2` containing Hvedeboller, followed by the image and then the `ul`. The first step, "Opløs gæren i lunken mælk.", occurs once today and twice afterwards.

The size marks still work. The markup grows by less than a kilobyte with an ordinary address, and the filler loop that follows it only runs until the page reaches 75 % of `size`. For the 2 MiB page that mark is 1572864 bytes, so the loop simply needs a little less filler. The yield and the total time stay in the JSON-LD alone, since the header does not promise them for the markup. The opening comment of the file speaks of "the ingredient markup", which becomes too narrow, so I reword it.

A test should parse the JSON-LD and check for six ingredients and four steps with their present texts, which also catches a misplaced comma. It should then count four `wprm-recipe-instruction` items and six `wprm-recipe-ingredient` items, and compare their texts with the JSON-LD in order. Passing its own picture address and finding it in both sources covers the image. How the importer weighs the two sources against each other still has to be checked, but since they agree, its result should probably not change.

@@ -1,13 +1,25 @@
 /*
  * Builds a fake recipe page in fixed sections, each grown until the page reaches a share of the
  * requested size. Scripts and styles fill it to 45 %. Then come JSON-LD and 200 navigation links,
- * filler to 60 %, the ingredient markup, filler to 75 %, and a state array up to the full size.
+ * filler to 60 %, the recipe again as plugin markup, filler to 75 %, and a state array up to the
+ * full size.
  * Every loop checks the size before it appends, so each section ends at most one piece past its
  * mark and the page ends slightly over size.
  */
 #include "common/generatedpage.h"
 
 #include <QString> // the string builder, for joining byte arrays
+
+namespace {
+// The recipe's texts, kept once so that the JSON-LD and the plugin markup agree. Both take them
+// unescaped, so they must not contain quotes, backslashes, < or &.
+constexpr const char *recipeName = "Hvedeboller";
+constexpr const char *ingredients[] = {"50 g gær", "5 dl mælk", "1 tsk salt", "2 spsk sukker", "ca. 1 kg hvedemel", "1 æg"};
+constexpr const char *steps[] = {"Opløs gæren i lunken mælk.",
+                                 "Ælt salt, sukker og mel i.",
+                                 "Lad dejen hæve en time.",
+                                 "Form bollerne og bag dem ved 225 grader i 12 minutter."};
+}
 
 QByteArray generatedPage(qsizetype size, const QByteArray &picture)
 {
@@ -23,13 +35,18 @@
     page += R"(<script type="application/ld+json">{"@context":"https://schema.org","@graph":[
         {"@type":"WebSite","@id":"https://example.org/#website","name":"Testkøkkenet"},
         {"@type":"ImageObject","@id":"https://example.org/#billede","url":")" + picture + R"("},
-        {"@type":"Recipe","name":"Hvedeboller","image":{"@id":"https://example.org/#billede"},
+        {"@type":"Recipe","name":")" + recipeName + R"(","image":{"@id":"https://example.org/#billede"},
          "recipeYield":"12 stk.","totalTime":"PT2H15M",
-         "recipeIngredient":["50 g gær","5 dl mælk","1 tsk salt","2 spsk sukker","ca. 1 kg hvedemel","1 æg"],
-         "recipeInstructions":[{"@type":"HowToStep","text":"Opløs gæren i lunken mælk."},
-          {"@type":"HowToStep","text":"Ælt salt, sukker og mel i."},
-          {"@type":"HowToStep","text":"Lad dejen hæve en time."},
-          {"@type":"HowToStep","text":"Form bollerne og bag dem ved 225 grader i 12 minutter."}]}]}</script>)";
+         "recipeIngredient":[)";
+    // Each entry brings a comma, and chop() takes the one after the last entry away again.
+    for (const char *line : ingredients)
+        page += QByteArray("\"") + line + "\",";
+    page.chop(1);
+    page += "],\n         \"recipeInstructions\":[";
+    for (const char *step : steps)
+        page += QByteArray("{\"@type\":\"HowToStep\",\"text\":\"") + step + "\"},";
+    page.chop(1);
+    page += "]}]}</script>";
     page += "</head><body><header><nav><ul>";
     for (int i = 0; i < 200; ++i)
         page += "<li><a href=\"/kategori/" + QByteArray::number(i) + "\">Kategori " + QByteArray::number(i) + "</a></li>";
@@ -41,12 +58,14 @@
     // nothing.
     for (int i = 0; page.size() < size * 6 / 10; ++i)
         page += filler;
-    page += "<div class=\"wprm-recipe\"><ul>";
-    // These are the same six lines as recipeIngredient in the JSON-LD, so both sources on the page
-    // agree.
-    for (const char *line : {"50 g gær", "5 dl mælk", "1 tsk salt", "2 spsk sukker", "ca. 1 kg hvedemel", "1 æg"})
+    page += "<div class=\"wprm-recipe\"><h2 class=\"wprm-recipe-name\">" + QByteArray(recipeName)
+        + "</h2><img class=\"wprm-recipe-image\" src=\"" + picture + "\" alt=\"\"><ul>";
+    for (const char *line : ingredients)
         page += QByteArray("<li class=\"wprm-recipe-ingredient\">") + line + "</li>";
-    page += "</ul></div>";
+    page += "</ul><ol>";
+    for (const char *step : steps)
+        page += QByteArray("<li class=\"wprm-recipe-instruction\">") + step + "</li>";
+    page += "</ol></div>";
     while (page.size() < size * 75 / 100)
         page += filler;
     page += "</main><script>window.__STATE__={\"sider\":[";
